When a clip library file is replaced between being measured and being read, for instance by an editor saving it, loading goes wrong. A longer replacement is silently cut at the old length, and a shorter one is refused as "cannot read file". The loader should take the full contents of the file it opened, while still refusing files over the per-file size limit.

`addFile` gets its size from `fs::file_size(path, ec)` and then opens the path as a separate step. The string is allocated at exactly `bytes`, and `in.read` asks for exactly that many characters. The measured size is therefore treated as the truth about a file that is opened only afterwards. If another file takes over the path in between, the two disagree. The bad case is the longer file, because the read succeeds and nothing notices the remaining text. `addString` then receives a fragment, which may end in the middle of a statement or drop whole symbols.

Take a file measured at 100 bytes that is 150 bytes long when opened. Today `text` holds the first 100 bytes and the load carries on. With the new code the first buffer is 101 bytes and fills completely, the next size is 202, the second read brings 49 more bytes and reaches the end, and all 150 go to `addString`. If the file is 60 bytes long when opened, today's read falls short, sets the fail state and throws "cannot read file". The new code meets the end after 60 bytes and passes those on.

I considered only peeking for leftover data after the read and throwing if there is any. That would stop the silent cut, but it would refuse a perfectly good file just because it was saved at an unlucky moment. Reading the open stream to its end uses the contents actually opened, and the measured size becomes a hint for the first buffer. This doesn't give a consistent snapshot of a file that is being rewritten in place; a writer that truncates and refills the same file can still be caught halfway.

The size limit needs care, since the measured size no longer bounds the read. I keep the early check, so a file already known to be too large is refused before any buffer exists, and I stop reading at `kMaxLibraryFileBytes + 1`. That one extra byte distinguishes a file of exactly the limit, which is accepted, from a larger one, which gets the same "file is larger than" message. Both checks share one lambda, so the wording cannot drift apart. The error test changes too: reaching the end now sets the fail state on every ordinary file, so only a stream that did not open or one in the bad state means "cannot read file". An empty file still yields an empty string.

The test harness calls `addFile` directly, and its signature stays as it is. The race itself is hard to test deterministically, but tests can pin the boundaries: an empty file, a file of exactly the limit that isn't refused for its size, and one a byte over that is. On Linux, a regular file under `/proc` that reports size 0 but has contents exercises the growing read without a race. Today it comes through as empty text, whereas its contents should now reach the parser, which will probably reject them with a line number.

@@ -21,6 +21,26 @@
 namespace fs = std::filesystem;
 using detail::kMaxLibraryBytes;
 using detail::kMaxLibraryFiles;
+
+namespace {
+
+// Reads an open file to its end. `expected` only sizes the first buffer: the file may have been
+// replaced by a longer or shorter one since it was measured. Stops one byte past the per-file
+// limit, which is enough for the caller to see that the file is too large.
+std::string readToEnd(std::ifstream& in, std::size_t expected) {
+  constexpr std::size_t kStop = kMaxLibraryFileBytes + 1;
+  std::string text;
+  std::size_t used = 0;
+  while (in && used < kStop) {
+    text.resize(std::min(kStop, std::max(expected + 1, used * 2)));
+    in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used));
+    used += static_cast<std::size_t>(in.gcount());
+  }
+  text.resize(used);
+  return text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // LibraryLoader
@@ -49,17 +69,16 @@
   // checked before the buffer is allocated.
   const auto bytes = regular ? fs::file_size(path, ec) : 0;
   if (!regular || ec) throw LibraryError(fileName, 0, "cannot read file");
-  if (bytes > kMaxLibraryFileBytes) {
-    throw LibraryError(fileName, 0,
-                       "file is larger than " + std::to_string(kMaxLibraryFileBytes >> 20) + " MB");
-  }
+  const auto tooLarge = [&fileName] {
+    return LibraryError(fileName, 0,
+                        "file is larger than " + std::to_string(kMaxLibraryFileBytes >> 20) + " MB");
+  };
+  if (bytes > kMaxLibraryFileBytes) throw tooLarge();
   std::ifstream in(path, std::ios::binary);
-  std::string text(static_cast<std::size_t>(bytes), '\0');
-  // Also catches a file that did not open or that shrank since it was measured, as a short read
-  // sets the fail state.
-  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
-    throw LibraryError(fileName, 0, "cannot read file");
-  }
+  const std::string text = readToEnd(in, static_cast<std::size_t>(bytes));
+  // Reaching the end sets the fail state too, so only the bad state tells of a read error.
+  if (!in.is_open() || in.bad()) throw LibraryError(fileName, 0, "cannot read file");
+  if (text.size() > kMaxLibraryFileBytes) throw tooLarge();
   addString(text, fileName);
 }
 
